Code read with @FILE or from standard input is taken byte for byte, so a perfectly good code is refused because of how an editor or shell saved it. Text in UTF-16 fails with "the code contains a NUL byte", and text in UTF-8 with a byte order mark keeps the mark glued to its first word. Please accept both when the input starts with its byte order mark, and hand on plain UTF-8 without the mark. Broken UTF-16, or UTF-16 that exceeds 64 KiB as UTF-8, should get its own clear error. Input without a mark must give the same result as today.

After its error check, read_stream returns the collected bytes exactly as they came in. Nothing there looks at the encoding, although the result is meant to be text that a person typed or saved. Two common ways of saving text therefore break: UTF-8 with a byte order mark, and UTF-16, which some Windows editors and shells write.

The UTF-16 case fails in read_code. Every ASCII character in UTF-16 has one zero byte, so the search for '\0' finds one at once and the user reads "the code contains a NUL byte". That is true of the bytes but useless as advice, because the user sees an ordinary code in the editor. The UTF-8 case gets past that check, since the three bytes of the mark, EF BB BF, contain no zero. The mark then travels on as part of the first word, and the Pronto parser accepts only words of four hex digits, so it refuses a word that looks correct on screen.

Take a file with the text 0000 006D, which is long enough to show the effect although it is no complete code. Saved as little-endian UTF-16 with a mark it has 20 bytes: FF FE, then 30 00 and so on. Today the first zero byte is at index 3 and read_code answers with the NUL message. With the change, read_stream returns the nine characters 0000 006D and the NUL check finds nothing. Saved as UTF-8 with a mark, the same text has 12 bytes. Today all 12 are handed on, and with the change only the nine after the mark are.

I want to convert only when a byte order mark says what the text is. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but it would weaken the NUL check, which exists because the library reads the code as a C string. A file with a stray zero byte and no mark must still be refused as it is now. With the mark as the only trigger, unmarked input leaves the new helper with the same bytes that it had on entry.

The place for this is the end of read_stream, after ferror has been checked. Both standard input and a file go through that function, so a single call serves both. Words typed on the command line do not come from a stream, and I leave them alone. Doing it later, in the commands, would be too late for UTF-16, because read_code would already have refused the text. It would also mean repeating the work, since check, decode and the code in code_file.cpp all call read_code.

For UTF-16 I convert every character rather than accepting only ASCII. A valid code probably needs nothing beyond ASCII, but a file may hold a typographic character by mistake, and the code that reads the text can then name the offending word itself. This requires surrogate pairs to be handled. For example, the units D83D DE00 give code point 1F600, which becomes the four bytes F0 9F 98 80. The extra cost over an ASCII-only version is a short branch and a small function that writes the continuation bytes.

Not every input that starts with FF FE or FE FF is sound UTF-16. An odd number of bytes means that a character is cut in half, and a surrogate without its partner has no meaning. In both cases utf16_to_utf8 returns std::nullopt, and the user is told that the named input is not valid UTF-16 text. I prefer that to substituting a replacement character, because a code that was silently altered is not the code that was given. An input of this kind that holds zero bytes gets the NUL message today, so its error text does change.

The size limit needs some thought. The limit in read_stream counts raw bytes, so the mark counts too, and 65536 bytes of UTF-16 with a mark leave room for 32767 units. ASCII text shrinks to half in the conversion, but a unit can also turn into three UTF-8 bytes, which makes up to 98301 bytes. The header promises that input is bounded to 64 KiB, and callers may rely on that for the text that they receive. I therefore compare the converted size with kMaxCodeInput as well, and use a separate message that mentions UTF-8, because the file itself is within the limit.

The NUL check stays where it is and keeps its purpose. It now sees converted text, so the zero bytes that belong to the UTF-16 encoding are gone, while a real U+0000 character still becomes a '\0' byte and is refused. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It is read as UTF-16 with a zero unit directly after the mark, and it ends in the same NUL message as today. I extend the comment at the check, because this order of steps is easy to overlook.

The interface does not change: read_code keeps its signature, and a caller still gets either text or an error. An input that consists of nothing but a mark gives empty text without an error from read_stream, and the commands then probably treat it like an empty file.

Tests should feed the same short code through a stream as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text each time. Further cases should cover a surrogate pair, a lone surrogate, an odd byte count, a U+0000 character inside UTF-16, and a UTF-16 input that stays within 65536 bytes but exceeds them as UTF-8. One case with a zero byte and no mark should pin down that the NUL refusal still applies there.

@@ -3,8 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ir/pronto.h"
 #include "krvxdrv.h"
@@ -13,7 +17,72 @@
 
 namespace {
 
-// Reads at most kMaxCodeInput bytes; one more byte means the input is too long.
+// The byte order marks that editors and shells write at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the code point `cp` (at most 0x10FFFF) to `out` as UTF-8.
+void append_utf8(std::string &out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 `bytes` (given without their mark); nothing when a character is
+// cut in half or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            i += 2;
+            if (cp >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// `text` as UTF-8 without a byte order mark; text that starts with no mark stays as it is.
+CodeInput to_plain_utf8(std::string text, const std::string &name) {
+    if (text.starts_with(kUtf8Mark))
+        return {text.substr(kUtf8Mark.size()), {}};
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleMark))
+        return {std::move(text), {}};
+    auto converted =
+        utf16_to_utf8(std::string_view(text).substr(kUtf16BigMark.size()), big_endian);
+    if (!converted)
+        return {{}, name + " is not valid UTF-16 text"};
+    // A two-byte unit can become three bytes of UTF-8, so the limit is checked again.
+    if (converted->size() > kMaxCodeInput)
+        return {{}, name + " holds more than 64 KiB of text once converted to UTF-8"};
+    return {std::move(*converted), {}};
+}
+
+// Reads at most kMaxCodeInput bytes, a byte order mark included; one more byte means the input
+// is too long. The result is UTF-8 without the mark, also for UTF-16 input that has one.
 CodeInput read_stream(std::FILE *in, const std::string &name) {
     // The check runs after each 4096-byte chunk. Exactly kMaxCodeInput bytes are accepted, and
     // reading stops at most one chunk past the limit.
@@ -29,7 +98,7 @@
     // stream keeps errno from the failed read.
     if (std::ferror(in))
         return {{}, "cannot read " + name + ": " + std::strerror(errno)};
-    return r;
+    return to_plain_utf8(std::move(r.code), name);
 }
 
 }  // namespace
@@ -80,6 +149,8 @@
         r = read_stream(file.get(), path);
     }
     // The NUL check covers all three sources, because the library reads the code as a C string.
+    // Marked UTF-16 text is UTF-8 by now, so only a NUL character in it counts, not the zero
+    // bytes of its encoding.
     if (r.ok() && r.code.find('\0') != std::string::npos)
         return {{}, "the code contains a NUL byte"};
     return r;
